BM_DiarizeHour is meant to time performCompleteDiarization over one hour, but its clock is also running while each iteration's manager and result are destroyed, so the reported RTF includes teardown. In addition, both hour benchmarks print an RTF without checking that the models ran the 360 segmentation and 720 embedding predictions per hour that the comparison relies on. A run that skipped predictions would simply look faster.

Keep teardown out of the measured time, and have either benchmark report an error instead of figures when its prediction counts are wrong. Otherwise the two RTFs cannot be compared.

The comment at the top promises two comparable figures: the RTF of performCompleteDiarization over one hour, and the RTF of the same 360 segmentation and 720 embedding predictions made directly. The difference between them is the cost of the diarizer's own work. That only holds if the clock covers the diarization alone and both sides really run those predictions. At present neither condition is secured.

The timing fault comes from object lifetime. In BM_DiarizeHour, `manager` is declared in the loop body between PauseTiming and ResumeTiming, and `result` is declared after ResumeTiming. Construction of the manager is therefore excluded, but both objects are destroyed at the closing brace of the body, when the timer is running again. Every iteration, the last one included, pays for destroying the result and then the manager inside the measured time.

That teardown is not empty. The result owns a vector of segments, and the manager owns the speaker database that the run has filled, probably with a history of raw embeddings per speaker. How much time this takes I have not measured, and I do not need to know it to fix the fault. The pause shows that the author wanted manager setup excluded, and the matching destruction belongs on the same side of the clock.

The smallest remedy would be a second PauseTiming at the end of the body, followed by explicit destruction and a ResumeTiming. That adds another pair of timer calls per iteration and still needs something that can be emptied before the brace. I prefer to declare a `std::optional<DiarizerManager>` and a DiarizationResult before the loop. The pause that already exists can then clear the previous result and call `emplace()`, which destroys the old manager before it constructs the new one. The optional is also needed because DiarizerManager can be neither copied nor assigned, while constructing it in place works.

The result needs a little care. If I only moved its declaration out of the loop, the assignment from performCompleteDiarization would release the previous iteration's segments while the clock runs, and the fault would survive in every iteration after the first. Assigning an empty DiarizationResult during the pause avoids this, so the timed assignment moves into an object that owns nothing. The objects of the last iteration are destroyed when the function returns, after the loop has stopped the timer.

The second fault is that nothing connects the reported figure to the work done. The RTF counter is computed from `kAudioSeconds` and the iteration count, whatever the models were asked to do. EmbeddingExtractor never sends a mask below its activity threshold to the model, so a change in the masks or in the threshold could remove embedding predictions without any failure. The benchmark would then show an improvement that is really missing work.

MLModel already offers `predictionCount()`, which counts the predictions requested since loading. I read it for both models before the loop and again afterwards, and compare the differences with `hours * kChunks` and with that number times `kVoicesPerChunk`. Using differences means that any prediction made while the models are loaded does not matter. DiarizerManager::initialize takes the models by value, but they are held through shared pointers, so the counters I read belong to the models the manager uses. The calls to `initialize` do fall between the two readings. The manager's interface says that this call takes the models over and builds an extractor, so it probably predicts nothing.

Take one iteration in which only one voice per chunk is embedded. Under the present lines the benchmark prints an RTF computed from 3600 seconds of audio, with no sign that half of the embedding predictions are missing. Under the new lines the difference is 360 segmentation and 360 embedding predictions, and the benchmark reports "ran 360 segmentation and 360 embedding predictions, not 360 and 720" without an RTF. With two complete iterations the differences are 720 and 1440, which match what is expected, and the figures appear as before.

I considered checking the result instead, for instance its number of segments or speakers. That would tie the benchmark to segment building and clustering rules that belong in the diarizer's own tests, and the baseline has no such result to check. Prediction counts apply equally to both functions and are exactly what the header comment claims. They also cost nothing inside the loop, because they are read only before and after it.

Both functions end with the same RTF expression, so I put the check and the counters together in one helper, `reportHours`. Neither benchmark can then set its figures without passing the check. The helper computes items as `hours * kChunks * kChunkSamples`, which is the baseline's present formula. For BM_DiarizeHour this replaces `voices.size()`, and the value is the same: 3600 seconds at 16,000 samples per second is 57,600,000 samples, as is 360 times 160,000. The RTF keeps its value expression and its flags.

The check calls SkipWithError after the loop has finished, so there is no iteration to break out of, and the helper returns before it sets any counter. Calling it inside the loop would require a break and would put the check next to the timed call. I keep the counts as int64_t, converted once where they are read, so that they multiply and compare with the existing int64_t constants without mixing signedness.

No separate unit test suits a benchmark, but running both benchmarks for one iteration and for several should show an RTF and no error. Several iterations matter because that is where a wrong multiple of the iteration count would appear. Temporarily removing the second embedding call from the baseline should give the error with 360 embedding predictions against 720 per iteration. The header comment also has to say what is left untimed and when an error replaces the RTF, since readers rely on it to interpret the two numbers.

@@ -2,14 +2,18 @@
 //
 // BM_DiarizeHour: performCompleteDiarization of one hour (360 chunks): chunk copies, segmentation,
 // decoding, masks, two embeddings per chunk, speaker matching and segment building. Reports RTF,
-// processing time ÷ audio time.
+// processing time ÷ audio time. Setting up the manager, and freeing it and its result, is not timed.
 // BM_DiarizeHour_Baseline: the same 360 segmentation and 720 embedding predictions straight through
 // platform::MLModel, on inputs built outside the loop, in the same run.
+//
+// Either one reports an error instead of its figures when the models did not run exactly those
+// predictions per hour: the two RTFs compare only over the same model work.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLMultiArray.h"
+#include "speech/Diarizer/Core/DiarizationResult.h"
 #include "speech/Diarizer/Core/DiarizerManager.h"
 #include "speech/Diarizer/Core/DiarizerModels.h"
 #include "tests/support/DiarizerModelBuilder.h"
@@ -32,6 +37,8 @@
 constexpr int64_t kChunks = 360;
 constexpr int64_t kChunkSamples = testsupport::kDiarizerChunkSamples;
 constexpr int64_t kFrames = testsupport::kSegmentationFrames;
+// Both voices speak in every chunk, and each gets an embedding of its own.
+constexpr int64_t kVoicesPerChunk = 2;
 // The first frame that hears the second voice of a chunk.
 constexpr int64_t kSecondVoiceFrame = 296;
 
@@ -50,22 +57,59 @@
   return voices;
 }
 
+// The predictions each model has been asked to run since it was loaded.
+struct PredictionCounts {
+  int64_t segmentation = 0;
+  int64_t embedding = 0;
+};
+
+PredictionCounts predictionCounts(const DiarizerModels& models) {
+  return {static_cast<int64_t>(models.segmentationModel->predictionCount()),
+          static_cast<int64_t>(models.embeddingModel->predictionCount())};
+}
+
+// Reports throughput and RTF after the loop, one hour of audio per iteration. When the models ran
+// other predictions since `before` than that many hours take, reports an error and no figures.
+void reportHours(benchmark::State& state, const DiarizerModels& models, const PredictionCounts& before) {
+  const auto hours = static_cast<int64_t>(state.iterations());
+  const auto after = predictionCounts(models);
+  const int64_t segmentations = after.segmentation - before.segmentation;
+  const int64_t embeddings = after.embedding - before.embedding;
+  const int64_t expectedSegmentations = hours * kChunks;
+  const int64_t expectedEmbeddings = expectedSegmentations * kVoicesPerChunk;
+  if (segmentations != expectedSegmentations || embeddings != expectedEmbeddings) {
+    const std::string message = "ran " + std::to_string(segmentations) + " segmentation and " +
+                                std::to_string(embeddings) + " embedding predictions, not " +
+                                std::to_string(expectedSegmentations) + " and " +
+                                std::to_string(expectedEmbeddings);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(hours * kChunks * kChunkSamples);
+  state.counters["RTF"] =
+      benchmark::Counter(kAudioSeconds * static_cast<double>(hours),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DiarizeHour(benchmark::State& state) {
   testsupport::TemporaryFolder folder;
   const auto models = levelModels(folder);
   const auto& voices = hourOfVoices();
+  const auto before = predictionCounts(models);
+  // These outlive the loop body, so that each hour's manager and result are freed in the next
+  // iteration's pause, or after the loop, and never on the clock.
+  std::optional<DiarizerManager> manager;
+  DiarizationResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    DiarizerManager manager;
-    manager.initialize(models);
+    result = DiarizationResult{};
+    manager.emplace();
+    manager->initialize(models);
     state.ResumeTiming();
-    auto result = manager.performCompleteDiarization(voices);
+    result = manager->performCompleteDiarization(voices);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices.size()));
-  state.counters["RTF"] =
-      benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportHours(state, models, before);
 }
 
 void BM_DiarizeHour_Baseline(benchmark::State& state) {
@@ -85,6 +129,7 @@
   const platform::MLDictionaryFeatureProvider segmentationInput(Arrays{{"audio", audio}});
   const platform::MLDictionaryFeatureProvider firstInput(Arrays{{"waveform", waveform}, {"mask", firstMask}});
   const platform::MLDictionaryFeatureProvider secondInput(Arrays{{"waveform", waveform}, {"mask", secondMask}});
+  const auto before = predictionCounts(models);
   for (auto _ : state) {
     for (int64_t c = 0; c < kChunks; ++c) {
       auto segments = models.segmentationModel->prediction(segmentationInput);
@@ -95,10 +140,7 @@
       benchmark::DoNotOptimize(secondEmbedding);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kChunks * kChunkSamples);
-  state.counters["RTF"] =
-      benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportHours(state, models, before);
 }
 
 BENCHMARK(BM_DiarizeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
